When a building is offset or split, its apertures do not reliably arrive on the new walls. An offset building keeps the point and parameter that each aperture had on the old axis, so the two disagree about where the aperture is. Splitting a closed building can lose apertures from a piece that touches the start vertex.

Apertures should sit on the new building's own axis after an offset, with matching point and parameter, and every split piece should receive those strictly inside its stretch. An aperture that cannot be placed is left out, and so are all apertures of a piece whose ends cannot be located.

Both offset methods finish the new building by assigning `m_apertures.read()` to `made->m_apertures.write()`. That copies every `Aperture` as it stands, including its `point` and its `param`. Both values were measured on the source's wall axis, but the new building's outline is the offset curve. The copied point therefore lies off the new wall, and the copied parameter is applied to segments of a different length.

An example shows how the two drift apart. I take a closed counter-clockwise rectangle of 10 by 6 with its first vertex at (0, 0), whose axis is its outline, and an aperture at (2, 0) with parameter 0.2. The host's polyline offset moves to the right of travel for a positive distance, so 1.0 gives a bottom wall 12 long that starts at (-1, -1). Today the copy says point (2, 0) and parameter 0.2, yet 0.2 on the new wall is x = 1.4.

With the new code the same aperture is projected onto the new building's own axis. The nearest point is (2, -1), and the parameter there is 3 / 12, which is 0.25. Point and parameter now describe the same place, and the aperture stays opposite its old position. Any code that reads one field and then the other gets a consistent answer.

The split already does this projection, but it has a different fault, namely how it decides which piece an aperture belongs to. It projects the ends of the new building onto the source axis, reads `p0` and `p1`, and keeps an aperture only if `p0 < a.param && a.param < p1`. That assumes the end of a piece always has a larger parameter than its start. On a closed axis this need not hold, because the start vertex is also the end of the last segment.

I take the same rectangle cut at 1.5 and 2.5, with an aperture at (0, 3), whose parameter is 3.5. The last piece runs from (5, 6) through (0, 6) to (0, 0). Its end is the start vertex, and `getParamAtPoint` most likely answers 0 there rather than 4. The present test then asks whether 3.5 lies between 2.5 and 0, which is false, so the aperture disappears without any error.

In the new code a range whose `from` is not below its `to` is read as passing the start vertex. `AxisRange::holds` then accepts a parameter that is above `from` or below `to`. For the range from 2.5 to 0, parameter 3.5 is accepted, while 1.2 is still refused because it is neither above 2.5 nor below 0. On the piece itself the aperture keeps the point (0, 3) and takes parameter 1.5. If the host answers 4 for the shared vertex, the ordinary comparison gives the same result.

There is a second weakness in the present measurement. It uses `made->getStartPoint` and `made->getEndPoint`, and the comment there says that the new building's wall axis may lie beside the source's. Near a corner, a shifted end can be closest to the neighbouring wall. If the axis of the first piece lies 0.2 to the left, its start is at (0, 0.2), which projects onto the last side at about 3.97 and not onto the first side at 0.

That shift matters more once reversed ranges have a meaning. A short piece around a corner could have both shifted ends land on the wrong walls and come out reversed, and the wrapping rule would then claim almost every aperture of the building. So I measure the raw piece instead of the new building. The raw piece is cut from the axis, so its ends lie on the axis, and a reversed range can only come from a shared or crossing point.

I considered testing `isClosed()` before allowing the wrap. It adds nothing once the raw piece is measured, because on an open axis that does not touch itself the end of a piece always lies further along than its start. An open axis whose last vertex falls on its first also needs the wrap, and a check of the closed flag would miss it. The comparison of `from` with `to` covers both situations.

Failure handling has to change together with the range. At present `sourceParam` returns 0 for any failed step, and for the end of a piece this happens to exclude every aperture with a parameter of 0 or more. Under the wrapping rule a false 0 would do the opposite and let in everything after `from`. `rangeOfPiece` therefore returns a bool, and a piece with an end that cannot be measured receives no apertures. This also covers a failed start, which today counts as 0 and can let apertures through.

The projection itself belongs in one function, since offset and split need exactly the same steps. `carryApertures` takes the source, the new building and a predicate on the source parameter. It fetches the polyline from `GetWorkPoly` once, holds it in a `unique_ptr`, and adds each placed aperture through `appendAperture`, as the split does today. The offset methods pass a predicate that accepts everything. I expect `appendAperture` simply to add to the list, but that is worth checking, because the offset methods used to assign the list directly.

Some limits stay as they are. Both bounds are strict, so an aperture centred exactly on a cut still goes to neither piece, which I keep because no half of it has a better claim. An inward offset can shorten a wall past an aperture that stood close to a corner. The nearest point is then the corner itself, and I keep the aperture there, since silently losing a door is worse than leaving it where the user can slide it.

The methods keep their signatures, and the number of buildings they append does not change. What callers do see is a different point, and usually a different parameter, for apertures on an offset building, plus apertures on split pieces that used to go missing. An aperture that cannot be projected after an offset is now left out, where before it was copied. The comment in `newOnCurve` says that the offset methods copy the apertures, so it has to be corrected too.

A test for the offset should use an aperture away from the middle of its wall, because a centred one on a rectangle has parameter 0.5 before and after and proves little. The 10 by 6 rectangle with the aperture at 0.2 should give (2, -1) and 0.25 when the axis is the outline. A split test should cut the closed rectangle at 1.5 and 2.5 with one aperture on each side of the start vertex, and check that each arrives in exactly one piece. An open outline with the same cuts pins down the ordinary case.

@@ -26,6 +26,58 @@
 void deleteAll(ZcDbVoidPtrArray& curves) {
     for (void* p : curves) delete static_cast<ZcDbEntity*>(p);
     curves.removeAll();
+}
+
+// Finds the point of the axis nearest to the given one and the parameter there. When the answer is
+// false, neither output is to be used.
+bool nearestOnAxis(const ZcDbPolyline& axis, const ZcGePoint3d& at, ZcGePoint3d& foot,
+                   double& param) {
+    return axis.getClosestPointTo(at, foot, false) == Zcad::eOk &&
+           axis.getParamAtPoint(foot, param) == Zcad::eOk;
+}
+
+// The stretch of a source axis that a piece was cut from, in the source's parameters.
+struct AxisRange {
+    double from = 0.0;
+    double to = 0.0;
+
+    // Both ends are excluded, so an aperture centred exactly on a cut goes to neither piece. Where
+    // the axis returns to its start, that vertex may read as 0 at the end of a piece; a range that
+    // does not rise therefore passes the start vertex: 2.5 to 0 holds 3.5 but not 1.2.
+    bool holds(double param) const {
+        if (from < to) return from < param && param < to;
+        return param > from || param < to;
+    }
+};
+
+// False when an end of the piece cannot be measured on the axis.
+bool rangeOfPiece(const ZcDbPolyline& axis, const ZcDbCurve& piece, AxisRange& range) {
+    ZcGePoint3d start, end, foot;
+    return piece.getStartPoint(start) == Zcad::eOk && piece.getEndPoint(end) == Zcad::eOk &&
+           nearestOnAxis(axis, start, foot, range.from) &&
+           nearestOnAxis(axis, end, foot, range.to);
+}
+
+// The choice for a new building that takes over the whole source axis.
+constexpr auto kEveryAperture = [](double) { return true; };
+
+// Gives the new building the source's apertures whose source parameter is accepted. Each is moved
+// to the nearest point of the new building's own axis and takes the parameter there, so that point
+// and parameter agree. An aperture that cannot be placed is left out.
+template <class Accepts>
+void carryApertures(const TqDbBuilding& source, TqDbBuilding& made, const Accepts& accepts) {
+    // GetWorkPoly hands over a polyline that must be freed, hence the unique_ptr.
+    const std::unique_ptr<ZcDbPolyline> own(made.GetWorkPoly());
+    for (int i = 0; i < source.apertureCount(); ++i) {
+        TqDbBuilding::Aperture a = *source.aperture(i);
+        if (!accepts(a.param)) continue;
+        ZcGePoint3d foot;
+        double param = 0.0;
+        if (!nearestOnAxis(*own, a.point, foot, param)) continue;
+        a.point = foot;
+        a.param = param;
+        made.appendAperture(a);
+    }
 }
 
 }  // namespace
@@ -181,8 +233,8 @@
 
 TqDbBuilding* TqDbBuilding::newOnCurve(const ZcDbCurve& curve) const {
     // The caller owns the new building, which is not in any database yet. It gets this building's
-    // settings and the curve as its outline, but no apertures: the offset methods copy those
-    // afterwards, and splitBuilding shares them out among the pieces.
+    // settings and the curve as its outline, but no apertures: the offset methods and splitBuilding
+    // place those afterwards with carryApertures.
     auto* made = new TqDbBuilding();
     made->setLinetypeScale(linetypeScale());
     // A curve that is not a polyline fails the cast and leaves the new outline empty; the settings
@@ -225,9 +277,8 @@
         return kNoCurves;
     }
     TqDbBuilding* made = newOnCurve(*static_cast<ZcDbCurve*>(offsets[0]));
-    // Apertures go over as they stand, with the source's parameters and points, because newOnCurve
-    // leaves them out.
-    made->m_apertures.write() = m_apertures.read();
+    // The offset walls differ in length from the source's, so the apertures are placed anew.
+    carryApertures(*this, *made, kEveryAperture);
     curves.append(made);
     // The offset curve has served as the model for the new outline and is not handed out, so it
     // must be freed here. The building appended above now belongs to the caller.
@@ -250,7 +301,7 @@
         return kNoCurves;
     }
     TqDbBuilding* made = newOnCurve(*static_cast<ZcDbCurve*>(offsets[0]));
-    made->m_apertures.write() = m_apertures.read();
+    carryApertures(*this, *made, kEveryAperture);
     curves.append(made);
     deleteAll(offsets);
     return Zcad::eOk;
@@ -271,49 +322,13 @@
         return kNoCurves;
     }
     for (void* p : pieces) {
-        TqDbBuilding* made = make(source, *static_cast<ZcDbCurve*>(p));
-        // The piece's own wall axis lies beside the source's unless the
-        // outline is the axis: its ends are measured at their nearest points.
-        auto sourceParam = [&axis](Zcad::ErrorStatus found, const ZcGePoint3d& at) {
-            // Projects the end of a piece onto the source axis and reads the parameter there. Any
-            // failed step gives 0, and a p1 of 0 lets no aperture with a parameter of 0 or more
-            // into the piece.
-            ZcGePoint3d near;
-            double param = 0.0;
-            if (found != Zcad::eOk || axis.getClosestPointTo(at, near, false) != Zcad::eOk ||
-                axis.getParamAtPoint(near, param) != Zcad::eOk)
-                return 0.0;
-            return param;
-        };
-        ZcGePoint3d start, end;
-        // The point is passed by reference, so the lambda reads it after getStartPoint has filled
-        // it, in whatever order the arguments are evaluated.
-        const double p0 = sourceParam(made->getStartPoint(start), start);
-        const double p1 = sourceParam(made->getEndPoint(end), end);
-        // GetWorkPoly hands over a polyline that must be freed, hence the unique_ptr. It is
-        // fetched once per piece and serves all the apertures below.
-        std::unique_ptr<ZcDbPolyline> own(made->GetWorkPoly());
-        for (int i = 0; i < source.apertureCount(); ++i) {
-            TqDbBuilding::Aperture a = *source.aperture(i);
-            // Both bounds are strict, so an aperture centred exactly on a cut goes to neither
-            // piece. With an axis cut at 1.5 into 0 to 1.5 and 1.5 to 4, an aperture at 2.25 goes
-            // to the second piece.
-            if (!(p0 < a.param && a.param < p1)) continue;
-            // The piece's own axis starts at parameter 0: the aperture keeps
-            // its place in the drawing and takes the piece's parameter there.
-            ZcGePoint3d onPiece;
-            double param = 0.0;
-            // Renumbers the aperture for the piece. In a piece cut from 1.5 on a straight-sided
-            // axis, the remaining half segment becomes segment 0 and source vertex 2 becomes
-            // vertex 1, so 2.25 turns into 1.25 if the axes coincide. An aperture that cannot be
-            // placed is dropped.
-            if (own->getClosestPointTo(a.point, onPiece, false) != Zcad::eOk ||
-                own->getParamAtPoint(onPiece, param) != Zcad::eOk)
-                continue;
-            a.point = onPiece;
-            a.param = param;
-            made->appendAperture(a);
-        }
+        const auto& piece = *static_cast<const ZcDbCurve*>(p);
+        TqDbBuilding* made = make(source, piece);
+        // The raw piece is measured, not the new building: its ends lie on the source axis, while
+        // the new building's wall axis may run beside it and end nearer to another wall.
+        AxisRange range;
+        if (rangeOfPiece(axis, piece, range))
+            carryApertures(source, *made, [&range](double param) { return range.holds(param); });
         curves.append(made);
     }
     // The raw pieces were only models for the new buildings. The buildings appended to curves pass
